The fixed section and key names of the scheme text are written out as string literals wherever they are needed. The code that saves an item and the code that describes a storage table each put together "dbscheme:" and "table:" names by hand, and "field" is repeated for every storage column. A misspelling in one place would compile and produce a scheme that does not read back. Please have the code spell each of these names in one place, and make the storage tables' column lists read one column per line. Saved rows and the resulting schemes must stay exactly as they are.

This is a matter of style with a practical reason behind it. `SaveItem` and `StorageScheme` both speak the same small text language: a section that lists the items of a scheme, a section for each item, and a handful of fixed keys. Today each function spells that language for itself, with literals and string concatenation in the middle of its logic.

The repetition is easy to count. The prefix "dbscheme:" is written in `SaveItem` and again in `StorageScheme`. The word "table" is written four times: as the row key, as the prefix in `SaveItem`, as the prefix in `StorageScheme` and as the key in `items`. The key "field" is written once in `SaveItem` and seven times in the two `kFields` arrays, five in the first and two in the second.

The compiler cannot help with any of these. If someone typed "tabel:" in `StorageScheme`, the code would still build, and the existing comment there says what follows: the table would be found without fields. The rule that the names must match what `BuildScheme` and `AddSchemeText` look up is also told twice, once above `StorageScheme` and once inside `SaveItem`. A maintainer who reads one function may not notice that the other depends on the same rule.

I want one block at the top of the anonymous namespace that holds the vocabulary. The six fixed keys become constants, from `kKeyTable` to `kKeyPrimaryKey`. Two small functions give the section names: `SchemeSection` for the scheme and `ItemSection` for an item. The matching rule then needs to be stated only there, next to the code that has to obey it.

I considered constants for the prefixes "dbscheme:" and "table:" without any functions. That would leave the concatenation and its separating colons in both callers, and the order of the parts is as much a portion of the name as the prefix is. Functions that return the complete name remove that duplication as well. `ItemSection` takes the item's key as its first argument, because the word before the first colon is the same word as the key of the item's row, so `SaveItem` can choose between table and view once and use the result twice.

An example shows that the output stays the same. For a scheme "shop" with a table "orders", the present code hands over a row with section "dbscheme:shop", key "table" and value "orders", and then uses "table:shop:orders" as the section for the contents. With the new code `kind_key` is "table", `SchemeSection("shop")` gives "dbscheme:shop", and `ItemSection` joins "table", ":", "shop", ":" and "orders" into the same "table:shop:orders". For a view "totals" both versions give the key "view" and the section "view:shop:totals".

The storage side works out the same way. For the scheme name "Stored" and the table name "schemes", `StorageScheme` now builds "dbscheme:Stored" and "table:Stored:schemes", and the helpers return exactly those strings. The stored-scheme code of the database library passes one table name for both arguments, so a name such as "schemes" gives "table:schemes:schemes" before and after. The helpers do not compare or merge the two parts, so equal names need no special treatment.

Lifetimes deserve a look, because the image only points at its strings. `scheme_section` and `table_section` remain named `std::string` objects in the same lambda, so the pointers taken from them with `c_str()` stay valid until the build returns. The key constants are arrays at namespace scope, so pointers to them are always valid. That also makes them usable in the `static constexpr` field arrays, whose initialisers need constant addresses.

Errors keep their paths too. `StorageScheme` checks its arguments for null before it enters `Guarded`, so the conversion of `scheme_name` and `table_name` to `std::string` for the helpers never sees a null pointer. Those conversions allocate, but they happen inside the lambda, just as the concatenations do now. In `SaveItem` the kind is still checked before the first row, and every non-zero result from `Row` is still returned at once.

The column lists are the other thing I want to make easier to read. The first `kFields` packs two columns on each line and puts its terminating entry beside "value,c1024", which makes the order harder to follow. One column per line lets a reader compare the list with the arguments of the row callback, and the null entry stands by itself at the end. The columns, their types and their order do not change: five columns in the first table and two in the second.

I am leaving the words inside values alone, and that boundary is deliberate. A column text such as "id,u4" is data that belongs to one table, so a shared constant for it would only hide it. The keys of custom attributes come from the scheme itself and also stay as they are. The comment at the constants says that saved rows contain these names, because a central place makes them tempting to rename, and a rename would probably leave stored schemes unreadable.

Tests already save a scheme, build it again and save it once more, and others build both storage schemes, which covers most of this. What a test should pin down in addition is the literal text, since a round trip alone could hide a spelling that changed on both sides. I would compare the first row of a table and of a view with the strings "dbscheme:shop", "table" and "view", and a content row with "table:shop:orders". The expected values should be written out in the test and not taken from shared constants.

@@ -12,6 +12,30 @@
 using namespace NS_ZvSysScheme;
 
 namespace {
+
+// The fixed keys of the scheme's ini text (zvsys/scheme_text.h). The storage rows and the images
+// of the storage schemes both use them. Saved rows contain them, so their spelling must not
+// change.
+constexpr char kKeyTable[] = "table";
+constexpr char kKeyView[] = "view";
+constexpr char kKeyField[] = "field";
+constexpr char kKeyIndex[] = "index";
+constexpr char kKeyPrimaryTable[] = "primary_table";
+constexpr char kKeyPrimaryKey[] = "primary_key";
+
+// The names of the sections. They have to match the ones BuildScheme and AddSchemeText look up, or
+// an item would be found without fields.
+//
+// Gives "dbscheme:shop", the section that lists the items of the scheme.
+std::string SchemeSection(const std::string& scheme) {
+    return "dbscheme:" + scheme;
+}
+
+// Gives "table:shop:orders" or "view:shop:totals", the section with the contents of one item.
+// `kind_key` is the key of the item's row in the scheme's section: kKeyTable or kKeyView.
+std::string ItemSection(const char* kind_key, const std::string& scheme, const std::string& item) {
+    return std::string(kind_key) + ":" + scheme + ":" + item;
+}
 
 // Row ids: 10, 20, 30, ... Each row takes the counter and the counter then
 // grows by 10, except that a "primary_key" row takes the counter without
@@ -83,20 +107,17 @@
     const bool table = item.Kind() == ZV_SCHEME_ITEM_TABLE;
     if (!table && item.Kind() != ZV_SCHEME_ITEM_VIEW) return zverr::DB_WRONG_ITEM_TYPE;
     rows.StartItem();
-    if (ZvErrCode rc = rows.Row("dbscheme:" + scheme.Name(), table ? "table" : "view", item.Name()))
-        return rc;
-    // For example "table:shop:orders", the same name AddSchemeText puts together when it reads the
-    // item back.
-    const std::string section =
-        std::string(table ? "table:" : "view:") + scheme.Name() + ":" + item.Name();
+    const char* kind_key = table ? kKeyTable : kKeyView;
+    if (ZvErrCode rc = rows.Row(SchemeSection(scheme.Name()), kind_key, item.Name())) return rc;
+    const std::string section = ItemSection(kind_key, scheme.Name(), item.Name());
     for (uint32_t i = 0; i < item.FieldCount(); ++i)
-        if (ZvErrCode rc = rows.Row(section, "field", FieldText(*item.Field(i)))) return rc;
+        if (ZvErrCode rc = rows.Row(section, kKeyField, FieldText(*item.Field(i)))) return rc;
     for (uint32_t i = 0; i < item.IndexCount(); ++i)
-        if (ZvErrCode rc = rows.Row(section, "index", IndexText(*item.Index(i)))) return rc;
-    if (ZvErrCode rc = rows.Row(section, "primary_table", item.PrimaryTable())) return rc;
+        if (ZvErrCode rc = rows.Row(section, kKeyIndex, IndexText(*item.Index(i)))) return rc;
+    if (ZvErrCode rc = rows.Row(section, kKeyPrimaryTable, item.PrimaryTable())) return rc;
     // An empty key gets no row, whereas primary_table is written even when empty.
     if (!item.PrimaryKey().empty())
-        if (ZvErrCode rc = rows.Row(section, "primary_key", item.PrimaryKey(), RowWriter::kNone))
+        if (ZvErrCode rc = rows.Row(section, kKeyPrimaryKey, item.PrimaryKey(), RowWriter::kNone))
             return rc;
     // Attributes come out in byte order of their keys, and equal keys in the order they were
     // added.
@@ -106,16 +127,16 @@
 }
 
 // Describes a scheme of one table as an in-memory image and has it built like any other. `fields`
-// must end with an entry whose key is null. The section names have to match the ones BuildScheme
-// and AddSchemeText look up, or the table would be found without fields.
+// must end with an entry whose key is null. The image has the same sections that SaveItem writes
+// for a table.
 ZvErrCode StorageScheme(ZvDBScheme** out, const char* scheme_name, const char* table_name,
                         const ZvSchemeImageKey* fields) {
     if (out == nullptr || scheme_name == nullptr || table_name == nullptr)
         return zverr::COMMON_WRONG_ARGUMENTS;
     return Guarded([&] {
-        const std::string scheme_section = std::string("dbscheme:") + scheme_name;
-        const std::string table_section = std::string("table:") + scheme_name + ":" + table_name;
-        const ZvSchemeImageKey items[] = {{"table", table_name}, {nullptr, nullptr}};
+        const std::string scheme_section = SchemeSection(scheme_name);
+        const std::string table_section = ItemSection(kKeyTable, scheme_name, table_name);
+        const ZvSchemeImageKey items[] = {{kKeyTable, table_name}, {nullptr, nullptr}};
         // The image only points at the strings and arrays above, so they must stay in scope until
         // the build has returned.
         const ZvSchemeImageSection image[] = {
@@ -143,15 +164,23 @@
                                          const char* table_name) {
     // The columns id, section, key and value take what the row callback of CbkSaveToDb delivers;
     // name is not among its arguments and has to come from the caller.
-    static constexpr ZvSchemeImageKey kFields[] = {{"field", "id,u4"},       {"field", "name,c64"},
-                                                   {"field", "section,c64"}, {"field", "key,c64"},
-                                                   {"field", "value,c1024"}, {nullptr, nullptr}};
+    static constexpr ZvSchemeImageKey kFields[] = {
+        {kKeyField, "id,u4"},
+        {kKeyField, "name,c64"},
+        {kKeyField, "section,c64"},
+        {kKeyField, "key,c64"},
+        {kKeyField, "value,c1024"},
+        {nullptr, nullptr},
+    };
     return StorageScheme(out, scheme_name, table_name, kFields);
 }
 
 ZV_API ZvErrCode ZvSchemeGetSchemeSchemeV2(ZvDBScheme** out, const char* scheme_name,
                                            const char* table_name) {
     static constexpr ZvSchemeImageKey kFields[] = {
-        {"field", "name,c64"}, {"field", "value,b65535"}, {nullptr, nullptr}};
+        {kKeyField, "name,c64"},
+        {kKeyField, "value,b65535"},
+        {nullptr, nullptr},
+    };
     return StorageScheme(out, scheme_name, table_name, kFields);
 }
